In the kob binary tests, every piped case that expects an error spells out exit status 2 and an empty standard output, usually along with an empty standard input. Most of these cases take six or seven lines, of which only the arguments and the message say anything, and the four missing-catalogue cases also repeat one identical message. Make an error case state just what is particular to it, so that the tables are easier to read and extend. Every existing case must still run with the same arguments and input and check the same status, output and message.

The tables of piped cases are lists of PipeCase values, and PipeCase is a plain aggregate of six fields. Each case therefore gives all of them by position: label, arguments, input, status, expected standard output, expected standard error. For a successful run that is reasonable, because the status can be 0 or 1 and both streams carry something worth stating.

For a failing run it is mostly noise. All 29 error cases in these tables expect status 2 and an empty standard output, and most of them feed nothing either. The case for "frobnicate", for instance, has one line for its label, one for its arguments, then `{}`, `2` and `""` on three lines of their own, and only then the message that the case exists to check. A reader has to confirm each time that the three middle values are the usual ones.

The missing-catalogue test is the clearest example. It has four cases with four different command lines, and all of them end with the same text, `kob: no catalogue in /nonexistent; run "kob init"`. The point of that test is that the message is the same whatever the command is. At present this has to be established by comparing four literals by eye.

What I want is a short form for an error case that holds the label, the arguments, the input when there is one, and the message. The convention that an error means status 2 and a silent standard output should then be written down in one place, next to the type that describes a case.

Default member initializers on the aggregate do not give me this. The values I want to omit sit in the middle, since status and out come before err, and positional initialization can only leave out trailing fields. Moving err forward would fix that, but every successful case would then have to be reordered as well. Both expectations are `const char*` but status is an `int`, so a case I forgot would no longer compile.

A named helper function that returns a PipeCase would also work, and its name would say "error" at each use. The cost is that the tables would mix braced entries with calls, and the error entries would have to be laid out again as function calls. I prefer constructors on PipeCase: the entries stay braced, and the lines that carry meaning stay where they are.

So PipeCase gets three constructors. The full one takes six values in today's order. The second takes label, arguments, input and message, and delegates to the full one with 2 and `""`. The third takes label, arguments and message, and delegates to the second with an empty input. The parameters have different names from the fields, so that nothing is shadowed in the initializer lists.

Overload resolution is simple, because the three constructors differ in their number of parameters: six, four and three. A string literal in third place could convert to QByteArray or serve as the message, but the count decides which constructor applies before that matters. The successful cases keep their six values and select the full constructor without being touched. This also makes the type a little stricter. An aggregate accepts five values and leaves err null, which the comparison probably treats as "anything goes", whereas no constructor takes five.

Take the "wrong password" case as a first example. Today it lists the arguments `volumes --password-stdin`, the input `Master\n`, then 2, `""` and `kob: Password is incorrect.\n`. In the short form it lists the arguments, `Master\n` and the message. The four-value constructor fills in status 2 and out `""`, so the resulting PipeCase has the same six field values as before.

The "search" case of the missing-catalogue test is a second example. Today it gives `search foo`, an empty input, 2, `""` and the full message. With the short form it is one line with the label, the arguments and a local constant `missing`, which holds the message once for all four cases. The fields again come out as an empty input, status 2, an empty out and the same text. The second case there still feeds `opensesame\n`, because it shows that the catalogue is checked before the password is.

One case deserves some care: "empty input" passes `""` as its input today. The three-value form would feed the same zero bytes, but the empty input is the very subject of that case. I keep it written out and use the four-value form, so that the label and the data still match visibly. "empty line" keeps its `\n` for the same reason, and "settings file exists" keeps `pw\n`.

I apply the short form to every PipeCase that expects status 2: the password, message and limit groups of the big table, the missing-catalogue cases, and the error cases of the index and title tests. If some stayed in the long form, a reader would wonder whether the difference means something. The case after `--` expects status 1 and text on standard error, so it is not an error in this sense and keeps all six values. Where a shortened entry fits on one line, as "two texts" and "settings file exists" do, I put it on one line like the other short entries.

The order of the cases has to stay as it is, because cases in one table run against a shared catalogue. The "exists" case in the short-flags test sits between an index run that creates Hidden and one that overwrites Backup 3, and it stays there. expectCases still receives a vector of PipeCase with the same fields, so it probably needs no change; in particular, whatever it checks additionally for status 2 still applies, since the status is still 2.

No new test is needed, because the tables themselves are what has to stay the same. What I have to verify is that each shortened entry keeps its label, arguments, input and message character for character, including the leading `~` that marks a partial match and the trailing newline in the exact ones. Losing a `~` would make a check fail at once, but adding one would loosen it silently, so I compare those characters entry by entry. Compiling the file covers the rest, as an entry with a wrong number of values matches no constructor.

@@ -68,6 +68,24 @@
 // standard input, the expected exit status, and expectations for both streams in the forms
 // matches() accepts.
 struct PipeCase {
+    // A launch with every expectation spelled out.
+    PipeCase(const char* label, const QStringList& commandLine, const QByteArray& fed,
+             int exitStatus, const char* outText, const char* errText)
+        : what(label),
+          arguments(commandLine),
+          input(fed),
+          status(exitStatus),
+          out(outText),
+          err(errText) {}
+    // A launch that must end as an error: exit status 2, nothing on standard output and this
+    // message on standard error.
+    PipeCase(const char* label, const QStringList& commandLine, const QByteArray& fed,
+             const char* errText)
+        : PipeCase(label, commandLine, fed, 2, "", errText) {}
+    // The same with nothing fed to standard input.
+    PipeCase(const char* label, const QStringList& commandLine, const char* errText)
+        : PipeCase(label, commandLine, {}, errText) {}
+
     const char* what;
     QStringList arguments;
     QByteArray input;
@@ -296,20 +314,14 @@
         {"wrong password",
          {u"volumes"_qs, u"--password-stdin"_qs},
          "Master\n",
-         2,
-         "",
          "kob: Password is incorrect.\n"},
         {"empty input",
          {u"volumes"_qs, u"--password-stdin"_qs},
-         "",
-         2,
          "",
          "~kob: no master password was given"},
         {"empty line",
          {u"search"_qs, u"--password-stdin"_qs, u"hut"_qs},
          "\n",
-         2,
-         "",
          "~kob: no master password was given"},
         {"protected hit",
          {u"search"_qs, u"--password-stdin"_qs, u"hut"_qs},
@@ -321,21 +333,12 @@
         // Messages in one style.
         {"unknown option as typed",
          {u"volumes"_qs, u"--bogus"_qs},
-         {},
-         2,
-         "",
          "~kob: unknown option \"--bogus\" for \"volumes\"; see \"kob volumes --help\"."},
         {"unknown option with a value",
          {u"search"_qs, u"--bogus=1"_qs, u"x"_qs},
-         {},
-         2,
-         "",
          "~unknown option \"--bogus\""},
         {"a text that starts with a dash",
          {u"search"_qs, u"-dash"_qs},
-         {},
-         2,
-         "",
          "~unknown option \"-dash\" for \"search\"; put \"--\" before a search text that "
          "starts with \"-\" (kob search -- -dash)"},
         {"after --",
@@ -346,56 +349,28 @@
          "The search string was not found on any volumes.\nFound 0 Files:\n"},
         {"nearest command",
          {u"serch"_qs, u"beach"_qs},
-         {},
-         2,
-         "",
          "kob: unknown command \"serch\"; did you mean \"search\"? \"kob --help\" lists the "
          "commands.\n"},
-        {"nearest command", {u"volume"_qs}, {}, 2, "", "~did you mean \"volumes\"?"},
-        {"nearest command", {u"indx"_qs}, {}, 2, "", "~did you mean \"index\"?"},
+        {"nearest command", {u"volume"_qs}, "~did you mean \"volumes\"?"},
+        {"nearest command", {u"indx"_qs}, "~did you mean \"index\"?"},
         {"no near command",
          {u"frobnicate"_qs},
-         {},
-         2,
-         "",
          "kob: unknown command \"frobnicate\"; \"kob --help\" lists the commands.\n"},
-        {"option before the command", {u"--bogus"_qs}, {}, 2, "", "~unknown option \"--bogus\""},
+        {"option before the command", {u"--bogus"_qs}, "~unknown option \"--bogus\""},
         {"missing value",
          {u"search"_qs, u"x"_qs, u"--volume"_qs},
-         {},
-         2,
-         "",
          "~the option \"--volume\" needs a value (TITLE)"},
         {"value for a flag",
          {u"volumes"_qs, u"--password-stdin=yes"_qs},
-         {},
-         2,
-         "",
          "~the option \"--password-stdin\" takes no value"},
         {"extra argument",
          {u"drives"_qs, u"now"_qs},
-         {},
-         2,
-         "",
          "kob: \"drives\" takes no argument \"now\"; see \"kob drives --help\".\n"},
-        {"two texts",
-         {u"search"_qs, u"two"_qs, u"texts"_qs},
-         {},
-         2,
-         "",
-         "~\"search\" takes one search text"},
+        {"two texts", {u"search"_qs, u"two"_qs, u"texts"_qs}, "~\"search\" takes one search text"},
         {"unknown volume",
          {u"search"_qs, u"-v"_qs, u"Nowhere"_qs, u"x"_qs},
-         {},
-         2,
-         "",
          "~kob: the catalogue lists no volume \"Nowhere\""},
-        {"settings file exists",
-         {u"init"_qs},
-         "pw\n",
-         2,
-         "",
-         "~kob: a settings file exists already"},
+        {"settings file exists", {u"init"_qs}, "pw\n", "~kob: a settings file exists already"},
 
         // Quiet and counting.
         {"quiet",
@@ -433,15 +408,9 @@
          ""},
         {"limit of nothing",
          {u"search"_qs, u"--limit"_qs, u"0"_qs, u"a"_qs},
-         {},
-         2,
-         "",
          "~--limit takes a whole number of 1 or more, not \"0\""},
         {"limit of words",
          {u"search"_qs, u"--limit"_qs, u"many"_qs, u"a"_qs},
-         {},
-         2,
-         "",
          "~--limit takes a whole number"},
 
         // Short flags.
@@ -469,33 +438,18 @@
 }
 
 TEST_F(KobProgram, AMissingCatalogueIsAnError) {
+    // The one message every command gives.
+    const char* const missing = "kob: no catalogue in /nonexistent; run \"kob init\"\n";
     // Each case must fail on the missing catalogue first, even before a password is read or the
     // unknown drive q is looked up.
     const std::vector<PipeCase> cases = {
-        {"volumes",
-         {u"volumes"_qs},
-         {},
-         2,
-         "",
-         "kob: no catalogue in /nonexistent; run \"kob init\"\n"},
+        {"volumes", {u"volumes"_qs}, missing},
         {"volumes, before the password",
          {u"volumes"_qs, u"--password-stdin"_qs},
          "opensesame\n",
-         2,
-         "",
-         "kob: no catalogue in /nonexistent; run \"kob init\"\n"},
-        {"search",
-         {u"search"_qs, u"foo"_qs},
-         {},
-         2,
-         "",
-         "kob: no catalogue in /nonexistent; run \"kob init\"\n"},
-        {"index, before the drive is looked at",
-         {u"index"_qs, u"q"_qs, u"Title"_qs},
-         {},
-         2,
-         "",
-         "kob: no catalogue in /nonexistent; run \"kob init\"\n"},
+         missing},
+        {"search", {u"search"_qs, u"foo"_qs}, missing},
+        {"index, before the drive is looked at", {u"index"_qs, u"q"_qs, u"Title"_qs}, missing},
     };
     // Set before expectCases, since every launch reads environment_ at that moment.
     setEnvironment("KOB_DELV_HOME", "/nonexistent");
@@ -519,7 +473,7 @@
          0,
          "~The volume has been indexed successfully.",
          ""},
-        {"exists", {u"index"_qs, u"d"_qs, u"Backup 3"_qs}, {}, 2, "", "~--overwrite"},
+        {"exists", {u"index"_qs, u"d"_qs, u"Backup 3"_qs}, "~--overwrite"},
         {"overwrite",
          {u"index"_qs, u"-f"_qs, u"d"_qs, u"Backup 3"_qs},
          {},
@@ -548,27 +502,15 @@
     const std::vector<PipeCase> cases = {
         {"a drive the control does not list",
          {u"index"_qs, u"q"_qs, u"Title"_qs},
-         {},
-         2,
-         "",
          "kob: no drive Q:; kob drives lists c:, d:, e:\n"},
         {"a drive without its medium",
          {u"index"_qs, u"e:"_qs, u"Title"_qs},
-         {},
-         2,
-         "",
          "kob: Please place a disk in the drive and close the door.\n"},
         {"a bad title",
          {u"index"_qs, u"q"_qs, u"a/b"_qs},
-         {},
-         2,
-         "",
          "~kob: the title \"a/b\" cannot name a volume"},
         {"an existing volume",
          {u"index"_qs, u"q"_qs, u"Backup 3"_qs},
-         {},
-         2,
-         "",
          "~kob: a volume titled \"Backup 3\" exists already"},
         {"quiet", {u"index"_qs, u"-q"_qs, u"d"_qs, u"Quiet"_qs}, {}, 0, "", ""},
     };
@@ -602,9 +544,6 @@
     const std::vector<PipeCase> cases = {
         {"exists",
          {u"index"_qs, u"d"_qs, u"backup 3"_qs},
-         {},
-         2,
-         "",
          "~kob: a volume titled \"Backup 3\" exists already"},
         {"replaced under its own name",
          {u"index"_qs, u"-f"_qs, u"d"_qs, u"BACKUP 3"_qs},
